The Console constructor sets up the firmware's idle threads inline, in between claiming the single-console slot and hooking up planned card pulls. Their priority range stands there as bare numbers that only a comment explains. Give the idle-thread setup its own place with its priority range and stack size named, so the constructor reads as a short sequence of steps. Thread names, priorities, stack sizes, order and count must stay the same.

The Console constructor does three separate things in its body. It claims g_console, it starts settings_.threads.kernel idle threads, and it gives faults_ the callback for a planned card pull. The middle step takes up most of the room, because its loop holds the name, the priority arithmetic, the lambda that blocks and the stack size in one spawn call. The priority is written as 0x40 + i % 0x30, so a reader needs the comment to learn that the range ends at 0x6F. If someone changes the range, they have to work out the modulus by hand and then correct the comment to match.

I move this step into a function in the anonymous namespace, start_idle_threads, which takes the console and the count. The two ends of the range become kMostUrgentPriority and kLeastUrgentPriority, and the number of levels is computed from them. I name them by urgency because a lower number is more urgent here, so "highest" and "lowest" would be ambiguous. A private member function would also work, but it would need a declaration in the class for something that only the constructor uses. The function needs just spawn and scheduler(), which are both public, so a free function is enough and the class stays as it is.

The arithmetic gives the same values. For i = 23, the last of the default 24 threads, the present expression gives 0x40 + 23, which is 0x57. The new one computes 0x6F - 0x40 + 1 = 0x30 levels and also gives 0x57. For i = 47 both give 0x6F, and for i = 48 both wrap round to 0x40. A count of 0 starts no thread in either form, since the loop condition is still i < count.

The lambda needs some care, because it outlives the function that creates it. It captures console by reference, and that reference is bound to the Console object itself, so it stays valid after start_idle_threads returns. It still gets the scheduler only when the body runs, through console.scheduler() where it now uses scheduler_. One lambda can serve all the threads, because spawn takes its body as a std::function by value and each thread therefore gets its own copy. Passing *this from the constructor body is safe, as the members are already initialised by then. The call stays after the g_console claim and before when_pull_planned, so the threads are created in the same order. If spawn throws, the exception still leaves the constructor at that same point, with the slot already taken; I do not alter that here.

No caller has to change. A test that pins this down would switch on a console with 49 kernel threads and read scheduler().threads(). It would expect the names SceFirmware0 to SceFirmware48 in creation order, priority 0x40 for the first, 0x6F for number 47 and 0x40 again for number 48. Checking the reported stack size would probably be worthwhile too, although how the scheduler rounds or reports 0x200 bytes still has to be checked.

@@ -14,6 +14,20 @@
 namespace {
 
 std::atomic<Console*> g_console{nullptr};
+
+// Starts `count` threads that stand for the firmware's own; each one blocks with no wake-up.
+// Their priorities cycle through the range below, so the default 24 threads take 0x40 to 0x57.
+void start_idle_threads(Console& console, int count) {
+    constexpr int kMostUrgentPriority = 0x40;
+    constexpr int kLeastUrgentPriority = 0x6F;
+    constexpr int kPriorityLevels = kLeastUrgentPriority - kMostUrgentPriority + 1;
+    constexpr int kStackBytes = 0x200;  // the smallest the thread manager accepts
+    const auto wait_for_ever = [&console] { return console.scheduler().block_until(kNever, 0); };
+    for (int i = 0; i < count; ++i) {
+        const int priority = kMostUrgentPriority + i % kPriorityLevels;
+        console.spawn("SceFirmware" + std::to_string(i), priority, wait_for_ever, kStackBytes);
+    }
+}
 
 }  // namespace
 
@@ -37,13 +51,7 @@
     if (!g_console.compare_exchange_strong(expected, this)) {
         throw std::logic_error("only one simulated console can be switched on at a time");
     }
-    constexpr int kKernelStackBytes = 0x200;  // the smallest the thread manager accepts
-    for (int i = 0; i < settings_.threads.kernel; ++i) {
-        // Priorities cycle through 0x40 to 0x6F; the default 24 threads take 0x40 to 0x57, and
-        // each one blocks with no wake-up.
-        spawn("SceFirmware" + std::to_string(i), 0x40 + i % 0x30, [this] { return scheduler_->block_until(kNever, 0); },
-              kKernelStackBytes);
-    }
+    start_idle_threads(*this, settings_.threads.kernel);
     faults_.when_pull_planned([this](Micros time) { scheduler_->at(time, [this, time] { pull_card(time); }); });
 }
 
